Take all pad names of a part from one footprint when one fits

MapPartPadNames looks for a footprint pin by pin. If the first footprint lacks a later pin, that pin takes its pad from another footprint, while the pins before it keep pads of the first. Two pins can then land on the same pad, which joins their nets.

When one of the part's footprints has a pad for every alphanumeric pin, all those pins should get their pads from it, the earliest such footprint winning. The warnings should name the footprints passed over and the one used instead. Parts that no single footprint fits should come out as they do today.

MapPartPadNames turns alphanumeric pin names into pad names one pin at a time. It starts with the first footprint of the part as current and calls MapAlphaPadName for each alphanumeric pin. When current has no pad for a pin, it tries the other footprints, and the first one that has a pad becomes current. The comment there says it plainly: later pins start with the footprint that worked last, and pins mapped earlier keep their names.

That last rule is the cause of the problem. A pad number only has a meaning inside one footprint. Once current changes in the middle of a part, the pins before the change carry numbers of one footprint and the pins after it carry numbers of another. A board symbol need not match that mixture, even when one footprint in the list knows all the pins.

A small example shows the damage. Say FP1 has pad "1" with the alphanumeric name "A" and nothing for "B", while FP2 has pad "1" for "B" and pad "2" for "A". The part lists FP1, then FP2, and has pins "A" and "B". Today "A" becomes "1" from FP1. Then "B" misses in FP1 with warning 21648, is found in FP2 with warning 21663, and also becomes "1". Both pins sit on pad "1", and their nets would be joined.

With the new search, FP1 gives a pad for "A" but none for "B", so it is passed over before any pin has been touched. FP2 gives "2" for "A" and "1" for "B", which covers both pins, so those are the names they get. The warnings are 21648 for FP1 and "B", then 21663 for FP2. These are the same two messages as today, but now they describe what really happened to the whole part.

So I want to decide on the footprint before any pin is renamed. MapPartPadNames first collects the alphanumeric pins. For each footprint in list order it gathers the pads for those pins, and it stops at the first pin without one. Only when the number of pads equals the number of pins are the names written and the function left.

MapAlphaPadName cannot serve for that trial as it stands, because it renames the pin and warns in the same call. Running it on copies of the pins would solve the renaming but not the warnings: a part that no footprint fits would report its misses in the trial and again in the pin by pin search. I therefore separate the silent parts from it. LoadFootprint gets the design from m_FootprintCache or the libraries, and FindAlphaPad returns the pad that goes by a name, or null. MapAlphaPadName becomes a thin layer over the two that still renames and warns.

Both helpers are file-local functions, so the class declaration stays as it is. LoadFootprint takes the reader and the cache as parameters for that reason. FindLibraryFootprint is public, so the helper can call it through the reader, and only member functions have to hand over the protected cache. The loop that compares the pad attributes keeps its logic and merely returns the address of the pad name instead of setting it on the pin.

The other obvious choice is to rename the earlier pins again whenever current changes. That needs the old names stored somewhere, since SetPcbPin overwrites them, and it has to undo everything when the new footprint lacks one of the earlier pins. Choosing first and writing afterwards avoids both. I also considered giving up on the pin by pin search altogether, but then a part that needs two footprints today would lose the pads it gets now, and that is not wanted.

The pin by pin search therefore stays as the second step for parts that no single footprint fits. Take FP1 with only "A" and FP2 with only "B". The first step notes both footprints as passed over and changes nothing. The search then runs as before: "A" from FP1, then "B" from FP2 with warnings 21648 and 21663. Since the first step stays silent when it fails, the messages of such a part do not change either. The search can run over the collected pins directly, because the check for alphanumeric names has already been made.

Free numbering is untouched for a simple reason. It starts only when some pin fits none of the footprints, and in that case no footprint can fit all the pins, so the first step never returns early. In the opposite case, where one footprint fits everything, today's search cannot fail either, because that footprint would resolve any pin. A part without alphanumeric pins returns at once, with its names unchanged and no warnings, just as it ends up today.

The skips have to match the present ones. An empty first name is not tried today while it is current, and a later name equal to the first is not tried while the first is current. The new loop applies the same two rules, so a list that repeats its first footprint does not report it twice. When the chosen footprint is the first in the list, nothing is warned, which is also the present behaviour.

Callers can notice two differences beyond the pads of earlier pins. With FP1 knowing "A", FP2 knowing "A" and "B", and FP3 knowing "A", "B" and "C", today's run gives five warnings, two of them 21663 for FP2 and FP3. The new run gives three: 21648 for FP1 with "B", 21648 for FP2 with "C", and 21663 for FP3. Also, a footprint further down the list that fits everything now wins over two earlier ones that each fit a part of the pins.

The cost is small. Designs that were found stay in m_FootprintCache, so the second step does not read them again. Footprints that were not found are still not cached, so a part that reaches the pin by pin search looks for such a footprint one more time than before. I accept that, because today's code does not remember failures either. The component and library readers call MapPartPadNames with just the part, and that call stays the same.

A test should pin down the FP1 and FP2 example with its pads "2" and "1" and exactly those two warnings. A second case should hold the split part with FP1 for "A" and FP2 for "B" to its present names and messages. A third should list a footprint that no library holds before one that fits, and expect a single 21647 followed by 21663. Whether an existing test expects mixed pads for a part that one footprint fits still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns alphanumeric pcb pin names of a part into the pad names of its footprints. MapPartPadNames
- * walks the pins and picks the footprint, MapAlphaPadName looks one pin up in one footprint, and
+ * takes the pads of the first footprint that fits all these pins, else walks the pins and picks
+ * the footprint pin by pin, MapAlphaPadName looks one pin up in one footprint, and
  * footprints read from the pcb symbol libraries are kept in m_FootprintCache. When a pin fits none
  * of the part's footprints, mapping stops and the pins that are still alphanumeric get free
  * numbers instead.
@@ -15,7 +16,10 @@
 #include "platform/corlow/Libraries.h"
 #include "platform/wistram/IncrementString.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,23 +51,23 @@
     return nullptr;
 }
 
-// True means the pin needs no mapping or has been mapped; false leaves its name unchanged, so the
-// caller can try another footprint.
-bool CImportProtelScm::MapAlphaPadName(CPartPin& pin, const CString& footprint) {
-    const CString name = pin.GetPcbPin();
-    if (!IsAlphanumeric(name)) return true;
-    auto it = m_FootprintCache.find(footprint);
-    // Footprints that were not found are not cached, so the next pin searches the libraries and
-    // warns again.
-    if (it == m_FootprintCache.end()) {
-        CDesign* found = FindLibraryFootprint(footprint);
-        if (!found) {
-            Warning(21647, footprint);
-            return false;
-        }
-        it = m_FootprintCache.emplace(footprint, std::unique_ptr<CDesign>(found)).first;
+namespace {
+
+// The footprint from the cache, else from the libraries; null when it was not found.
+const CDesign* LoadFootprint(CImportProtelScm& reader, std::map<CString, std::unique_ptr<CDesign>>& cache,
+                             const CString& footprint) {
+    auto it = cache.find(footprint);
+    // Footprints that were not found are not cached, so the next call searches the libraries again.
+    if (it == cache.end()) {
+        CDesign* found = reader.FindLibraryFootprint(footprint);
+        if (!found) return nullptr;
+        it = cache.emplace(footprint, std::unique_ptr<CDesign>(found)).first;
     }
-    const CDesign& design = *it->second;
+    return it->second.get();
+}
+
+// The pad that goes by the alphanumeric name; null when the footprint has none.
+const CString* FindAlphaPad(const CDesign& design, const CString& name) {
     const auto& attributes = design.PadAttributes();
     for (std::size_t i = 0; i < design.PadNames().size(); ++i) {
         // Names and attributes run in parallel by index; pads beyond the attributes cannot match.
@@ -79,34 +83,79 @@
             if (value) break;
         }
         // With a pad "3" whose attribute says "A1", a pin named "a1" becomes "3".
-        if (value && value->CompareNoCase(name) == 0) {
-            pin.SetPcbPin(design.PadNames()[i]);
-            return true;
-        }
+        if (value && value->CompareNoCase(name) == 0) return &design.PadNames()[i];
     }
-    Warning(21648, footprint, name);
+    return nullptr;
+}
+
+} // namespace
+
+// True means the pin needs no mapping or has been mapped; false leaves its name unchanged, so the
+// caller can try another footprint. A footprint that was not found is warned about at each pin.
+bool CImportProtelScm::MapAlphaPadName(CPartPin& pin, const CString& footprint) {
+    const CString name = pin.GetPcbPin();
+    if (!IsAlphanumeric(name)) return true;
+    const CDesign* design = LoadFootprint(*this, m_FootprintCache, footprint);
+    const CString* pad = design ? FindAlphaPad(*design, name) : nullptr;
+    if (pad) {
+        pin.SetPcbPin(*pad);
+        return true;
+    }
+    if (design) Warning(21648, footprint, name);
+    else Warning(21647, footprint);
     return false;
 }
 
+// Pad names mean something only within one footprint, so a footprint that fits all the pins goes
+// before a search pin by pin.
 void CImportProtelScm::MapPartPadNames(CPart* part) {
     if (!part) return;
     std::vector<CString> footprints;
     POSITION pos = nullptr;
     for (const CString* name = part->FirstFootprintName(pos); name; name = part->NextFootprintName(pos))
         footprints.push_back(*name);
+    const std::vector<CPartPin*> pins = PartPins(part);
+    std::vector<CPartPin*> alphaPins;
+    for (CPartPin* pin : pins)
+        if (IsAlphanumeric(pin->GetPcbPin())) alphaPins.push_back(pin);
+    if (alphaPins.empty()) return;
+    // Each footprint passed over with the first pin it lacks, null when it was not found itself.
+    std::vector<std::pair<CString, const CPartPin*>> passedOver;
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const CString& name = footprints[i];
+        // An empty first name is not tried, nor is the first name when it comes again.
+        if (i == 0 ? name.IsEmpty() : name == footprints.front()) continue;
+        const CDesign* design = LoadFootprint(*this, m_FootprintCache, name);
+        std::vector<CString> pads;
+        for (const CPartPin* pin : alphaPins) {
+            const CString* pad = design ? FindAlphaPad(*design, pin->GetPcbPin()) : nullptr;
+            if (!pad) break;
+            pads.push_back(*pad);
+        }
+        if (pads.size() < alphaPins.size()) {
+            passedOver.emplace_back(name, design ? alphaPins[pads.size()] : nullptr);
+            continue;
+        }
+        // Warned about only now: when no footprint fits, the search below gives its own warnings.
+        for (const auto& [footprint, pin] : passedOver) {
+            if (pin) Warning(21648, footprint, pin->GetPcbPin());
+            else Warning(21647, footprint);
+        }
+        if (i > 0) Warning(21663, name);
+        for (std::size_t p = 0; p < pads.size(); ++p) alphaPins[p]->SetPcbPin(pads[p]);
+        return;
+    }
     // Without footprints this stays empty, the loop below has nothing to try, and the first
     // alphanumeric pin leads to numbering.
     CString current = footprints.empty() ? CString() : footprints.front();
-    const std::vector<CPartPin*> pins = PartPins(part);
     bool failed = false;
-    for (CPartPin* pin : pins) {
-        if (!IsAlphanumeric(pin->GetPcbPin())) continue;
+    for (CPartPin* pin : alphaPins) {
         if (!current.IsEmpty() && MapAlphaPadName(*pin, current)) continue;
         bool resolved = false;
         for (const CString& other : footprints) {
             if (other == current || !MapAlphaPadName(*pin, other)) continue;
-            // Later pins start with the footprint that worked last; pins mapped earlier keep their
-            // names.
+            // Only parts that no single footprint fits come here. Later pins start with the
+            // footprint that worked last; pins mapped earlier keep their names.
             current = other;
             Warning(21663, other);
             resolved = true;
